The tests of failing name lookups run only on sessions with the default configuration, so two documented settings that change how lookups behave have no case here. Please cover them against the failing name server. With a DNS cache time of zero, a new connection must look up its host again even if an earlier load learned the address. With `waitsForConnectivity`, a load must survive a temporary lookup failure, and must end as "offline" if the failure outlasts the connectivity timeout. Applications on bad networks rely on these settings, so a regression should fail a test.

The session that the fault loop makes for each round comes from `URLSessionConfiguration::default_()`. Under that configuration `dnsCacheTime` is 60 seconds and `waitsForConnectivity` is false. A learned address is therefore kept for a minute, and a load whose lookup fails ends at once. Both settings have documented alternatives, and both concern exactly what this fixture can simulate: a name server that stops answering properly and later recovers.

The need is for a session with other settings inside the fixture. At present the loop assigns `session_` directly, and each new test would have to repeat that assignment with its own configuration. I prefer a small fixture method, `renewSession`, that takes a configuration and defaults to `default_()`. The loop then calls it without an argument and gets the same kind of session as now. The alternative is a second fixture class per setting, but it would duplicate the name server and origin set-up for the sake of one or two fields. `renewSession` uses `std::move`, so I include `<utility>`.

For the cache time, the configuration header says that 0 makes each connection look up its host. The test loads once successfully, sets `NameFault::fails`, and calls `closeIdleConnections()` so that the next load needs a new connection. Suppose the first load learns 127.0.0.1 for host.test. With the default 60 seconds, load 2 would be answered from the kept address. With `0s`, load 2 has to ask the failing server and must be "offline". After the fault is cleared, load 3 must be answered, which shows that the session itself is still usable.

That test depends on `closeIdleConnections()` taking effect before the next load starts. It returns at once, so the work probably goes to the session's I/O thread, in order with later loads. If the idle connection were reused, load 2 would succeed and the test would fail, so a mistake in this assumption cannot go unnoticed.

For waiting, I need to observe a load while it is still running, so `loadByName`, which returns a finished load, is not suitable. `startLoad` returns immediately, and `Loaded::calls()` reports how often the completion has run. The test starts the load while the server fails, sleeps for 500 ms, and expects zero calls. Without waiting, the failed lookup would end the load as "offline" and the count would be 1, provided that the lookup fails within those 500 ms, which a local server reporting an error should allow. After the fault is cleared, the same load must deliver the body for id 1.

The sleep could be replaced by polling `questionCount()`. However, a question may be counted before its answer is sent, so clearing the fault at that moment could let the first attempt succeed, and the test would then prove nothing about retries. A fixed pause avoids this. A slow machine does not cause a false failure either, because the default connectivity timeout of 60 seconds is far longer than the pause. The retries start after 0.1 s and their intervals grow to at most 6.4 s, so the load should finish well within its 30 s request interval. The pause is what requires `<thread>`.

The last case limits the waiting. With `connectivityTimeout` at 500 ms and the fault still set, the documentation says that the load fails with the error of its last attempt. For a server failure that error should be in the category "offline", not "timedOut", even though a time limit ended the waiting. This check alone would also pass if the session did not wait at all, but the preceding test already establishes the waiting. I do not assert the elapsed time, because the header does not say whether a retry that would start too late is skipped.

I use only `NameFault::fails` in the new tests and leave out `silent`, since an unanswered lookup brings in the resolver's own timeouts and would blur which limit ended the load. Within each test every load has its own id, so the cache that sessions share by default cannot answer one load with the response to another. The library itself needs no change, because these tests only state what its headers already promise.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -33,6 +35,11 @@
         return load(*session_, requestFor("http://host.test", origin_->port(), id, interval));
     }
 
+    // Replaces the session by a new one, which has learned no names and has no connections.
+    void renewSession(URLSessionConfiguration configuration = URLSessionConfiguration::default_()) {
+        session_ = URLSession::make(std::move(configuration));
+    }
+
     Reactor reactor_;
     std::unique_ptr<NameServer> names_;
     std::unique_ptr<PlainOrigin> origin_;
@@ -52,7 +59,7 @@
         EXPECT_TRUE(isAnswered(loadByName(2), 2));
         // A new session for each round keeps the name learned in one round from hiding the lookup
         // failure of the next.
-        session_ = URLSession::make(URLSessionConfiguration::default_());
+        renewSession();
     }
 }
 
@@ -74,6 +81,45 @@
     EXPECT_TRUE(isAnswered(loadByName(2), 2));
 }
 
+TEST_F(Names, AreLookedUpForEachConnectionWithoutACacheTime) {
+    auto configuration = URLSessionConfiguration::default_();
+    configuration.dnsCacheTime = 0s;
+    renewSession(std::move(configuration));
+    EXPECT_TRUE(isAnswered(loadByName(1), 1));
+    names_->setFault(NameFault::fails);
+    // The new connection must look up the name, so the address learned by the first load must not
+    // hide the failure of the name server.
+    session_->closeIdleConnections();
+    EXPECT_EQ(outcomeOf(loadByName(2)), "offline");
+    names_->setFault(NameFault::none);
+    EXPECT_TRUE(isAnswered(loadByName(3), 3));
+}
+
+TEST_F(Names, AWaitingLoadSurvivesATemporaryServerFailure) {
+    auto configuration = URLSessionConfiguration::default_();
+    configuration.waitsForConnectivity = true;
+    renewSession(std::move(configuration));
+    names_->setFault(NameFault::fails);
+    const Loaded waiting = startLoad(*session_, requestFor("http://host.test", origin_->port(), 1));
+    // A load that does not wait would end as "offline" at its first failed lookup.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(waiting.calls(), 0);
+    names_->setFault(NameFault::none);
+    EXPECT_TRUE(isAnswered(waiting, 1));
+}
+
+TEST_F(Names, AWaitingLoadEndsAsOfflineAfterItsConnectivityTimeout) {
+    auto configuration = URLSessionConfiguration::default_();
+    configuration.waitsForConnectivity = true;
+    configuration.connectivityTimeout = 500ms;
+    renewSession(std::move(configuration));
+    names_->setFault(NameFault::fails);
+    // The load ends with the error of its last attempt, not with a time-out.
+    EXPECT_EQ(outcomeOf(loadByName(1)), "offline");
+    names_->setFault(NameFault::none);
+    EXPECT_TRUE(isAnswered(loadByName(2), 2));
+}
+
 TEST_F(Names, AChangedAddressIsUsedByTheLoadAfterAFailedOne) {
     EXPECT_TRUE(isAnswered(loadByName(1), 1));
     // The server is only at 127.0.0.1, but its name now temporarily has another address.
